The game window leaves no trace of how it follows the station's match. When the board stays closed, a cell is refused or a start does not bring the window up, nothing records what the match announced or what the window did about it. We want a diagnostic trace of game starts, moves, jumps, refusals, turns opening and closing, stops, and the enabling of the board and the pass button. It should be silent by default, be switched on with the Qt logging category ui.station, contain no player names, and leave the window's behaviour unchanged.

The window and the match run at different speeds. The match applies a move at once, while animator_ shows it over time, and setPacer makes the match's follow-up actions wait behind the steps still to be shown. When a turn seems stuck, I therefore need to know which signal arrived last and whether the animator was behind at that moment. At present the handlers in followMatch act without recording anything, and so do gameStarted, setBoardEnabled and setPassEnabled.

Some of these outcomes are hard to tell apart from outside. A refused cell only plays Sound::Buzz. A start calls show() only if station_.inSession() or station_.alone() is true, and otherwise it skips the call without a word. The animator's reset discards whatever was still to be shown, so the end of the previous game can disappear from the screen. Each of these is intended behaviour, but each can look like a fault to someone who has only a description of what happened.

I use a QLoggingCategory named ui.station, private to this file, with QtInfoMsg as its default threshold. Every message is a qCDebug, so nothing is printed until someone enables the category, for instance with the rule ui.station.debug=true. Plain qDebug would write to everyone's standard error on every move. The status bar is no alternative either, because it belongs to the player and gameStarted clears it. qCDebug also skips its streamed arguments while the category is off, so the legalCells() call in the turn message costs nothing in ordinary play.

The messages carry the values that explain a decision. A move gives the mover, the cell or pass, the number of faces taken, the next seat, whether the game is over, whether the station is catching up, and whether earlier steps are still pending. That last value has to be read before animator_.show is called, since afterwards the new move itself may count as pending. An opening turn gives the number of legal cells, because zero explains why only a pass is possible. The start message gives the board size, own seat, time limit, scoring and rotation, but not the names that showName receives, since a trace may be passed on to someone else.

Take a refusal on the cell in column 2, row 3 while seat 1 is to move. Today the only effect is the buzz. With the category enabled, the message reads "refused: seat to move 1 current cell QPoint(2,3)", and the buzz still follows. The refused signal carries no cell, so I log Table->currentCell(). That is probably the chosen cell when the choice comes from the board, but it need not be when code calls the match directly, which is why the message says current cell and not refused cell.

For a pass by seat 3 with nothing pending, today's handler only hands the Outcome to the animator. The new one first writes "seat 3 moves: pass takes 0 next seat 4 over false caught up false earlier steps pending false". Without special treatment a pass would appear as the cell (-1, -1), which reads like a faulty coordinate, so a small helper writes the word pass instead.

The jumped signal is connected directly to showJump, so I wrap it in a lambda that logs the number of moves and then calls showJump. I log inside setBoardEnabled and setPassEnabled as well as in the turn handlers, because the end of a game also closes both controls through these functions. Those messages give the old and the new state, so a redundant call shows up as false -> false. The start message goes at the top of gameStarted, ahead of its two disabling calls, so that the trace reads in order.

A test should enable the category with QLoggingCategory::setFilterRules and pin down the refusal, the pass and the start that does not show the window. It should also check that the default configuration prints nothing. The existing checks on lamps, captions and enabled controls should hold, because every handler still makes the same calls in the same order.

@@ -3,7 +3,9 @@
 #include "ui/main.h"
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -12,32 +14,62 @@
 // and the person's turn opens only once the board shows what came before it.
 namespace ui {
 
+namespace {
+
+// What the match tells the window and what the window does about it, for tracing a turn.
+// Silent until the rule ui.station.debug=true switches it on; no player's name goes in.
+Q_LOGGING_CATEGORY(stationLog, "ui.station", QtInfoMsg)
+
+QString cellText(rules::Cell cell)
+{
+    return cell.isPass() ? QStringLiteral("pass") : QStringLiteral("(%1, %2)").arg(cell.col).arg(cell.row);
+}
+
+} // namespace
+
 void Tmainform::followMatch()
 {
     match_.setPacer([this](std::function<void()> action) { animator_.then(std::move(action)); });
     connect(&match_, &match::Match::started, this, &Tmainform::gameStarted);
-    connect(&match_, &match::Match::moved, this,
-            [this](const rules::Outcome& o) { animator_.show(o, match_.catchingUp()); });
-    connect(&match_, &match::Match::jumped, this, &Tmainform::showJump);
-    connect(&match_, &match::Match::refused, this, [this] { play(Sound::Buzz); });
+    connect(&match_, &match::Match::moved, this, [this](const rules::Outcome& o) {
+        qCDebug(stationLog).noquote() << "seat" << o.mover << "moves:" << cellText(o.cell) << "takes"
+                                      << o.taken.size() << "next seat" << o.next << "over" << o.over << "caught up"
+                                      << match_.catchingUp() << "earlier steps pending" << !animator_.idle();
+        animator_.show(o, match_.catchingUp());
+    });
+    connect(&match_, &match::Match::jumped, this, [this] {
+        qCDebug(stationLog) << "game jumps, moves now" << game().moves().size();
+        showJump();
+    });
+    connect(&match_, &match::Match::refused, this, [this] {
+        qCDebug(stationLog) << "refused: seat to move" << game().curPlayer() << "current cell" << Table->currentCell();
+        play(Sound::Buzz);
+    });
     // The first turn of a game opens before any change of turn has named its seat.
     connect(&match_, &match::Match::turnOpened, this, [this] {
+        qCDebug(stationLog) << "turn opens: seat" << game().curPlayer() << "legal cells" << game().legalCells().size();
         showTurn(game().curPlayer());
         setBoardEnabled(true);
         setPassEnabled(true);
     });
     connect(&match_, &match::Match::turnClosed, this, [this] {
+        qCDebug(stationLog) << "turn closes, moves so far" << game().moves().size();
         setBoardEnabled(false);
         setPassEnabled(false);
     });
     connect(&match_, &match::Match::timeLeftChanged, this, &Tmainform::showTimeLeft);
-    connect(&match_, &match::Match::stopped, this, [this] { setWindowTitle(rules::stoppedCaption()); });
+    connect(&match_, &match::Match::stopped, this, [this] {
+        qCDebug(stationLog) << "game stops unfinished, moves so far" << game().moves().size();
+        setWindowTitle(rules::stoppedCaption());
+    });
 }
 
 // What the last game left goes: its picture, its result and the texts of its status bar.
 void Tmainform::gameStarted()
 {
     const rules::Game& g = game();
+    qCDebug(stationLog) << "game starts: size" << g.boardSize() << "own seat" << g.mySeat() << "time limit"
+                        << g.timeLimit() << "count scoring" << g.countMode() << "rotation" << g.rotation();
     hoverCol_ = hoverRow_ = 0;
     setBoardEnabled(false);
     setPassEnabled(false);
@@ -55,6 +87,8 @@
     setWindowTitle(QCoreApplication::translate("rules::Game", "Kuralo　サイズ%1").arg(g.boardSize()));
     showGainText(QString(), 0);
     Table->paintOver(g.centerCol() - 3, g.centerRow() - 3, g.centerCol() + 3, g.centerRow() + 3);
+    if (!animator_.idle())
+        qCDebug(stationLog) << "steps still to be shown are dropped for the new game";
     animator_.reset(g.board(), g.scoring());
     repaintWholeBoard();
     StatusBar->showMessage(QString());
@@ -62,11 +96,14 @@
     // A game with the other stations or alone shows the window; once shown, its keys are the game's.
     if (station_.inSession() || station_.alone())
         show();
+    else
+        qCDebug(stationLog) << "neither in a session nor alone: this start does not show the window";
     QTimer::singleShot(0, this, &Tmainform::takeKeyboard);
 }
 
 void Tmainform::setBoardEnabled(bool on)
 {
+    qCDebug(stationLog) << "board enabled:" << Table->isEnabled() << "->" << on;
     if (!on)
         parkFocus(Table);
     Table->setEnabled(on);
@@ -75,6 +112,7 @@
 
 void Tmainform::setPassEnabled(bool on)
 {
+    qCDebug(stationLog) << "pass button enabled:" << BtnPass->isEnabled() << "->" << on;
     if (!on)
         parkFocus(BtnPass);
     BtnPass->setEnabled(on);
